Feature-key message bodies are only understood when the sender writes the element names exactly as we spell them. XML lets a sender bind any namespace prefix, yet an event such as csta:AgentReadyEvent is silently skipped, a prefixed child element counts as missing, and the not-ready reason is read only under the literal prefix pri:. Please recognise the known events and their child elements by local name, whatever prefix they carry, and accept the not-ready reason under another prefix or none. Bodies that are understood today must keep giving the same events, so phones stay in step with the server.

The parser compares element names as raw text. At the top level, node.name() goes straight into strcmp and IsAgentEvent, and below that ChildText calls node.child(name). In pugixml a name includes its prefix, because the library does not resolve namespaces. A sender that writes csta:AgentReadyEvent instead of AgentReadyEvent therefore says the same thing in XML terms, but this code sees an unknown name.

The failure is quiet. An unknown top-level name reaches the continue branch, so no event is pushed. The header promises false only for a body that is not well-formed XML, so FeatureSync.cpp, which tests the return value, has no sign that an event was passed over. The phone and the server then probably disagree about the agent state until some later event corrects it.

Child elements have the same weakness. If the event name is plain but ringCount arrives as csta:ringCount, ChildText finds no child and returns an empty string, which is also what it returns for an element that is absent. The reason for a not-ready agent shows the opposite form of the problem: its last level is looked up as pri:AgentNotReadyReasonValue, so the one prefix we accept there is a fixed choice that the sender is free to change.

I want to compare local names, that is, the part after the colon. LocalName returns a pointer behind the first colon, or the whole name when there is none. A qualified name holds at most one colon, so the first colon is enough. A name like a:b:AgentReadyEvent becomes b:AgentReadyEvent and remains unknown, which is reasonable for something that is not a proper qualified name.

The stricter alternative is real namespace resolution: collect the xmlns attributes up the tree and compare URIs. I decide against it, because the present code accepts an unprefixed name without looking at any namespace at all. Requiring a particular URI could reject bodies that work today, and nothing in this code says which URIs the servers use. The cost is that a foreign element with the same local name is accepted too, but that is already so for an unprefixed foreign element.

Another cheap option is to add a few more literal prefixes beside pri:. That only moves the problem, since prefixes are the sender's to pick. Stripping prefixes from the whole body before parsing would also work, but it means editing XML as text or renaming every node of the document, just to read a handful of fields.

For children I add FindChild, and it asks node.child(name) first. Only when that finds nothing does it walk the element children and compare local names. The order matters for compatibility: if a body holds both a plain ringCount and a prefixed one, today's code takes the plain one wherever it stands, and a simple first match by local name could take the other. An exact child that is present but empty also still wins, so it keeps giving an empty text.

FindChild reduces the requested name to its local part as well. That lets the reason path keep pri:AgentNotReadyReasonValue as its preferred spelling, while ns1:AgentNotReadyReasonValue or a bare AgentNotReadyReasonValue is found as a fallback. The levels extensions, privateData and private go through the same function. A null node has no children in pugixml, so a level missing on the way still ends in a null node and an empty reason, as it does now.

The agent events need more than a changed comparison. Their names are tested twice, once in IsAgentEvent and again in the if chain of ReadAgent, and the last else there takes whatever is left as state 3 with the reason "Wrap Up". If I taught only the outer check about prefixes, csta:AgentReadyEvent would pass it, match no branch in ReadAgent, and be reported as wrap-up. That is worse than being skipped.

So I replace both with one table, kAgentEvents, which holds for each name the kind, the state, the fixed reason and whether the body may carry a reason. FindAgentEvent returns the matching entry, and ReadAgent fills the event from it without looking at the name again. The values are those of the branches today. AgentLoggedOnEvent gets state 0, which equals the default in FeatureSyncEvent that the present branch leaves alone. A sixth agent event would then need one row and could no longer fall into the wrong state.

Two inputs show the effect. For a body holding only csta:AgentReadyEvent, IsAgentEvent returns false at present and events stays empty; afterwards LocalName yields AgentReadyEvent, the table gives kAgentState with state 1, and one event comes out. For an AgentNotReadyEvent whose reason element is ns1:AgentNotReadyReasonValue with the text Lunch, under plain extensions, privateData and private, the present code gives state 2 with an empty reason. The new code gives state 2 with the reason Lunch, the same result that the pri: spelling gives both before and after.

Comparison of the local part stays exact, case included, so csta:agentreadyevent is still unknown. Only element names are affected; the text inside an element is returned as it stands. The signature of ParseFeatureSyncEvents does not change either, so the benchmark and the fuzz target, which call it directly, need no adjustment. The fallback walk costs a pass over the children only when the exact lookup fails, and the child lists in such messages are probably short.

Tests should pin each agent event with and without a prefix, checking kind, state and reason, because those values move into the table. They should also cover a prefixed ringCount in a forwardNoAns event that is switched on and has a target, the reason under pri:, under another prefix and under none, and a missing level on the reason path. One more case should put a prefixed child before a plain child of the same local name and expect the plain one, since that precedence is what keeps existing bodies stable.

@@ -4,6 +4,9 @@
  * reader for its family, which fills a fresh event and leaves unset fields at the struct's
  * defaults. An unusable DND or forward value is noted as the event's fault and does not fail the
  * parse, so the other elements of the body still count.
+ *
+ * Elements are recognised by their local names, whatever namespace prefix the sender has bound.
+ * The namespaces themselves are not resolved, so a prefix is skipped and never checked.
  */
 #include "FeatureSyncParser.h"
 
@@ -17,9 +20,30 @@
 
 namespace {
 
+// The name behind its namespace prefix: "csta:forwardTo" gives "forwardTo", and a name without a
+// colon comes back whole. The result points into the given text.
+const char* LocalName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The child of exactly this name or, without one, the first child element with the same local
+// name. The exact spelling goes first wherever it stands, so a prefixed namesake cannot displace
+// it. A null node gives a null child.
+pugi::xml_node FindChild(pugi::xml_node node, const char* name) {
+    pugi::xml_node exact = node.child(name);
+    if (exact) return exact;
+    const char* local = LocalName(name);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (std::strcmp(LocalName(child.name()), local) == 0) return child;
+    }
+    return pugi::xml_node();
+}
+
 // A missing child and an empty one both give an empty string; the readers treat them alike.
 std::string ChildText(pugi::xml_node node, const char* name) {
-    pugi::xml_node child = node.child(name);
+    pugi::xml_node child = FindChild(node, name);
     return child ? child.text().get() : std::string();
 }
 
@@ -47,14 +71,28 @@
     return (int)v;
 }
 
-// The match is exact, case included. A name added here also needs a branch in ReadAgent, whose
-// last else would otherwise report it as state 3.
-bool IsAgentEvent(const char* name) {
-    static const char* const kNames[] = {"AgentLoggedOnEvent", "AgentReadyEvent", "AgentNotReadyEvent",
-                                         "AgentLoggedOffEvent", "AgentWorkingAfterCallEvent"};
-    for (const char* n : kNames)
-        if (std::strcmp(n, name) == 0) return true;
-    return false;
+// What an agent event of a given local name stands for.
+struct AgentEvent {
+    const char* name;
+    FeatureSyncEvent::Kind kind;
+    int state;           // goes to agentState
+    const char* reason;  // fixed reason, empty for none
+    bool readsReason;    // the body may carry a reason
+};
+
+const AgentEvent kAgentEvents[] = {
+    {"AgentLoggedOnEvent", FeatureSyncEvent::kAgentLoggedOn, 0, "", false},
+    {"AgentReadyEvent", FeatureSyncEvent::kAgentState, 1, "", false},
+    {"AgentNotReadyEvent", FeatureSyncEvent::kAgentState, 2, "", true},
+    {"AgentLoggedOffEvent", FeatureSyncEvent::kAgentState, 0, "", false},
+    {"AgentWorkingAfterCallEvent", FeatureSyncEvent::kAgentState, 3, "Wrap Up", false},
+};
+
+// Takes a local name; the match is exact, case included. Null for a name that is no agent event.
+const AgentEvent* FindAgentEvent(const char* name) {
+    for (const AgentEvent& known : kAgentEvents)
+        if (std::strcmp(known.name, name) == 0) return &known;
+    return nullptr;
 }
 
 void ReadDnd(pugi::xml_node node, FeatureSyncEvent& e) {
@@ -90,28 +128,18 @@
     if (e.forwardKind == 4) e.rings = Decimal(ChildText(node, "ringCount"));
 }
 
-void ReadAgent(pugi::xml_node node, FeatureSyncEvent& e) {
-    std::string name = node.name();
-    e.kind = FeatureSyncEvent::kAgentState;
-    if (name == "AgentLoggedOnEvent") {
-        e.kind = FeatureSyncEvent::kAgentLoggedOn;
-    } else if (name == "AgentReadyEvent") {
-        e.agentState = 1;
-    } else if (name == "AgentNotReadyEvent") {
-        e.agentState = 2;
-        // In pugixml a child of a null node is null again, so a level missing anywhere on this
-        // path just leaves the reason empty. The prefix pri: is compared as plain text, as
-        // namespaces are not resolved.
-        pugi::xml_node reason =
-            node.child("extensions").child("privateData").child("private").child("pri:AgentNotReadyReasonValue");
-        if (reason) e.reason = reason.text().get();
-    } else if (name == "AgentLoggedOffEvent") {
-        e.agentState = 0;
-    } else {
-        // IsAgentEvent has let only five names through, so this is AgentWorkingAfterCallEvent.
-        e.agentState = 3;
-        e.reason = "Wrap Up";
-    }
+void ReadAgent(pugi::xml_node node, const AgentEvent& known, FeatureSyncEvent& e) {
+    e.kind = known.kind;
+    e.agentState = known.state;
+    e.reason = known.reason;
+    if (!known.readsReason) return;
+    // A child of a null node is null again, so a level missing anywhere on this path just leaves
+    // the reason empty. pri: is the preferred spelling; another prefix or none will do as well.
+    static const char* const kReasonPath[] = {"extensions", "privateData", "private",
+                                              "pri:AgentNotReadyReasonValue"};
+    pugi::xml_node reason = node;
+    for (const char* level : kReasonPath) reason = FindChild(reason, level);
+    if (reason) e.reason = reason.text().get();
 }
 
 }  // namespace
@@ -128,14 +156,14 @@
     // example, a DND and a forwarding event.
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
-        const char* name = node.name();
+        const char* name = LocalName(node.name());
         FeatureSyncEvent e;
         if (std::strcmp(name, "DoNotDisturbEvent") == 0)
             ReadDnd(node, e);
         else if (std::strcmp(name, "ForwardingEvent") == 0)
             ReadForward(node, e);
-        else if (IsAgentEvent(name))
-            ReadAgent(node, e);
+        else if (const AgentEvent* known = FindAgentEvent(name))
+            ReadAgent(node, *known, e);
         else
             continue;
         events.push_back(e);
